The bus tests hardly check the numbered outputs. A bus has eight outputs, each with its own target and volume attribute, yet the tests set only targets 1 to 4 and volume 8. An attribute that reached the wrong output, or was missed when it changed or when the setting was copied, could go unnoticed. Please cover all eight outputs, target and volume, at construction, after a later change and in a copy, and check that setting one output leaves the others alone. Also make the check that a later bus name silences an output start from a routed output. Existing checks stay.

A bus element carries sixteen numbered attributes, `output1Target` to `output8Target` and `output1Volume` to `output8Volume`, and `ZTAudioBusSetting` exposes them through `getOutputTarget (k)` and `getOutputVolume (k)` with k from 0 to 7. Sixteen similar names that have to land in eight slots are an easy place for a slip, such as a number repeated in a table or an index off by one. The tests should make such a slip visible.

At present they do so only in part. The routing test reads `getOutputTarget (1)`, `(2)` and `(3)`, expecting 4, 0 and 0, and reads one volume, `getOutputVolume (7)`, expecting 0.5. The two zeros are also what an output holds by default, so they say little about whether the right attribute was read. Nothing there looks at targets 5 to 8, or at the other seven volumes once an element sets some outputs.

Suppose the setting stored `output5Target` in the slot of output 6. No test gives `output5Target` a value, so the present checks would all pass. If output 5 is routed to `AUX_STEREO_OUTPUT_5` instead, the correct code is 6, because auxiliary output n has code n + 1. `getOutputTarget (4)` must then return 6, and the misplaced value makes that check fail.

The values have to differ from output to output. If all eight outputs were routed to the main output, every slot would hold 1 and swapped slots would look correct. I therefore send output k to auxiliary output k + 1, which gives the codes 2 to 9, and write the expectation as `ZTOutputTargets::firstAuxOutput + k`. The volumes are (k + 1) / 16, so they run from 0.0625 to 0.5. These fractions are exact in binary, they stay at or below 1, and none of them equals the default of 1.0.

The loops need the identifiers by index, so the fixture gets two arrays, `targetNames` and `volumeNames`, written out in order. I could build each name from text with the number inserted, but the vocabulary header says that code looks names up only through its constants, and a misspelt string would merely create an attribute that nobody reads. Listing the constants lets the compiler check the spelling.

The arrays are members of the fixture and not globals. The constants in `ZTIdentifiers` are created during static initialisation in another translation unit, and the order between translation units is not fixed. A global array that copied them could copy identifiers that are not constructed yet. Googletest constructs the fixture when a test runs, and by then static initialisation is over.

Two small helpers keep the tests short. `setOutput` writes the target and the volume of one output with nullptr as undo manager, as the tests do for their own edits. `expectOutput` checks both getters and puts the output's number, counted from 1, into the failure message. Without that number, a failure inside a loop would not tell which output is wrong.

The first new test sets all sixteen attributes before it constructs the setting, and then reads every output. It pins the mapping at construction. The second test begins with an empty bus and sets one output at a time. After each step it checks all eight: those already set hold their own values, and the rest still hold `noOutput` and 1.0. Checking only the output that was just changed would miss a listener that also overwrites a neighbour.

That test then goes through the outputs again and sets each to `NO_OUTPUT` with volume 1.0. This direction matters because a setting that only accepted valid targets, and ignored words that mean silence, would pass the first half. Output 1, for example, holds code 2 and volume 0.0625 before the second pass, and must hold 0 and 1.0 after its first step, while output 2 still holds 3 and 0.125.

The same weakness exists in a check that is already there. The test that follows attribute changes sets `output3Target` to `BUS_1` and expects 0, but that output has no target beforehand, so it is 0 before the change and 0 after it. A setting that ignored the word completely would pass. I route output 3 to `MAIN_OUTPUT` first and expect 1. When `BUS_1` follows, the 0 has to come from reading that word, since otherwise the old 1 would remain.

The routing test also gains checks for what its element leaves out. Targets 5 to 8 must stay at `noOutput`, and volumes 1 to 7 must stay at 1.0, although volume 8 is 0.5. This shows that a partly filled element does not leak a value into another slot. The loops begin at k = 4 for the targets and end before k = 7 for the volumes, so they do not overlap with the outputs that the element sets.

Copies deserve the same treatment. The copy constructor is documented as copying the numbers, and because the outputs hold atomics, it probably copies them slot by slot, which is one more place where an index can go wrong. The present end of the copy test compares only the bus volume after a change. The new test copies a setting with eight distinct outputs and then moves every output of the element to the main output with volume 0.75. The original must report 1 and 0.75 everywhere, while the copy keeps codes 2 to 9 and its old volumes.

I leave out what happens when a numbered attribute is removed from a bus. The header promises a default on removal for `ZTSampleTag`, but its text for the bus says only that attributes are re-read when they change. An expectation there would be a guess about behaviour that is not settled. Volumes given as text are left out for the same reason, so every volume in the new tests is a plain number.

Nothing outside the tests has to change. The new cases use only the constructor, the copy constructor and the two getters, along with constants that `ZTOutputTargets` already declares. The one new include is `<array>`. The comment at the top of the file also gets a sentence saying why each output is given a different value, because a later reader might otherwise simplify the values and lose what the tests detect.

@@ -4,7 +4,8 @@
  * around it and reads the getters; later edits reach the setting by listening, with no reload
  * call. The tests pass nullptr as undo manager for their own edits, so the shared undo manager
  * records only what a setting changes itself. Effects must be in the bus before its setting is
- * built, while attributes may change at any time.
+ * built, while attributes may change at any time. The tests that go through all outputs of a bus
+ * give each one a different target and volume, so that a value read into the wrong output shows.
  */
 #include "model/ZTAudioBusSetting.h"
 #include "foundation/ZTIdentifiers.h"
@@ -13,6 +14,8 @@
 #include "support/ZTTestSampleFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ids = ZTIdentifiers;
 
@@ -66,6 +69,36 @@
     // Passed by pointer to each setting, which is a local of the test and so is destroyed before
     // this member.
     juce::UndoManager undo;
+
+    // The numbered attributes by the getters' index: entry k belongs to output k + 1. They are
+    // members and not globals because the identifiers are created during static initialisation,
+    // and a global array could copy them before that.
+    const std::array<juce::Identifier, ZTAudioBusSetting::numOutputs> targetNames { {
+        ids::output1Target, ids::output2Target, ids::output3Target, ids::output4Target,
+        ids::output5Target, ids::output6Target, ids::output7Target, ids::output8Target
+    } };
+    const std::array<juce::Identifier, ZTAudioBusSetting::numOutputs> volumeNames { {
+        ids::output1Volume, ids::output2Volume, ids::output3Volume, ids::output4Volume,
+        ids::output5Volume, ids::output6Volume, ids::output7Volume, ids::output8Volume
+    } };
+
+    /** A target for output k that no other output gets; its code is firstAuxOutput + k. */
+    static juce::String distinctTarget (int k) { return "AUX_STEREO_OUTPUT_" + juce::String (k + 1); }
+
+    /** A volume for output k that no other output gets and that is not the default. */
+    static double distinctVolume (int k) { return (k + 1) / 16.0; }
+
+    void setOutput (juce::ValueTree& bus, int k, const juce::String& target, double volume) const
+    {
+        bus.setProperty (targetNames[(size_t) k], target, nullptr)
+           .setProperty (volumeNames[(size_t) k], volume, nullptr);
+    }
+
+    static void expectOutput (const ZTAudioBusSetting& setting, int k, int target, double volume)
+    {
+        EXPECT_EQ (setting.getOutputTarget (k), target) << "target of output " << k + 1;
+        EXPECT_FLOAT_EQ (setting.getOutputVolume (k), (float) volume) << "volume of output " << k + 1;
+    }
 };
 
 TEST_F (ZTAudioBusSettingTest, ABusWithoutEffectsGainsOneThroughTheUndoManager)
@@ -111,7 +144,57 @@
     EXPECT_EQ (setting.getOutputTarget (2), 0) << "a bus never feeds a bus";
     EXPECT_EQ (setting.getOutputTarget (3), 0);
     EXPECT_FLOAT_EQ (setting.getOutputVolume (7), 0.5f);
+    // What the element leaves out keeps its default beside what it sets.
+    for (int k = 4; k < ZTAudioBusSetting::numOutputs; ++k)
+        EXPECT_EQ (setting.getOutputTarget (k), ZTOutputTargets::noOutput) << "target of output " << k + 1;
+    for (int k = 0; k < ZTAudioBusSetting::numOutputs - 1; ++k)
+        EXPECT_FLOAT_EQ (setting.getOutputVolume (k), 1.0f) << "volume of output " << k + 1;
     EXPECT_FLOAT_EQ (setting.getBusVolume(), 0.75f);
+}
+
+TEST_F (ZTAudioBusSettingTest, EachOutputReadsItsOwnAttributes)
+{
+    juce::ValueTree bus (ids::bus);
+    for (int k = 0; k < ZTAudioBusSetting::numOutputs; ++k)
+        setOutput (bus, k, distinctTarget (k), distinctVolume (k));
+
+    ZTAudioBusSetting setting (folders, &undo, bus);
+    for (int k = 0; k < ZTAudioBusSetting::numOutputs; ++k)
+        expectOutput (setting, k, ZTOutputTargets::firstAuxOutput + k, distinctVolume (k));
+}
+
+TEST_F (ZTAudioBusSettingTest, AChangedOutputLeavesTheOthersAlone)
+{
+    juce::ValueTree bus (ids::bus);
+    ZTAudioBusSetting setting (folders, &undo, bus);
+
+    // All outputs are read after each step, since a change could also reach a neighbour.
+    for (int changed = 0; changed < ZTAudioBusSetting::numOutputs; ++changed)
+    {
+        SCOPED_TRACE (::testing::Message() << "after routing output " << changed + 1);
+        setOutput (bus, changed, distinctTarget (changed), distinctVolume (changed));
+        for (int k = 0; k < ZTAudioBusSetting::numOutputs; ++k)
+        {
+            if (k <= changed)
+                expectOutput (setting, k, ZTOutputTargets::firstAuxOutput + k, distinctVolume (k));
+            else
+                expectOutput (setting, k, ZTOutputTargets::noOutput, 1.0);
+        }
+    }
+
+    // And back again: a word that means silence has to replace the earlier target.
+    for (int changed = 0; changed < ZTAudioBusSetting::numOutputs; ++changed)
+    {
+        SCOPED_TRACE (::testing::Message() << "after silencing output " << changed + 1);
+        setOutput (bus, changed, "NO_OUTPUT", 1.0);
+        for (int k = 0; k < ZTAudioBusSetting::numOutputs; ++k)
+        {
+            if (k <= changed)
+                expectOutput (setting, k, ZTOutputTargets::noOutput, 1.0);
+            else
+                expectOutput (setting, k, ZTOutputTargets::firstAuxOutput + k, distinctVolume (k));
+        }
+    }
 }
 
 TEST_F (ZTAudioBusSettingTest, EffectListIsBuiltOnceAndAttributesFollow)
@@ -138,6 +221,9 @@
     bus.setProperty (ids::busVolume, 0.0, nullptr);
     // Routing words are judged again on each change by the same rules as at construction: a bus
     // name still gives 0, and mixed case still finds the main output.
+    // Output 3 is routed first, so that its 0 below comes from the bus name and not the default.
+    bus.setProperty (ids::output3Target, "MAIN_OUTPUT", nullptr);
+    EXPECT_EQ (setting.getOutputTarget (2), 1);
     bus.setProperty (ids::output3Target, "BUS_1", nullptr);
     bus.setProperty (ids::output1Target, "Main_Output", nullptr);
     EXPECT_FLOAT_EQ (setting.getBusVolume(), 0.0f);
@@ -170,3 +256,22 @@
     EXPECT_FLOAT_EQ (setting.getBusVolume(), 0.25f);
     EXPECT_FLOAT_EQ (copy.getBusVolume(), 0.5f);
 }
+
+TEST_F (ZTAudioBusSettingTest, ACopyKeepsEachOutputAsItWas)
+{
+    juce::ValueTree bus (ids::bus);
+    for (int k = 0; k < ZTAudioBusSetting::numOutputs; ++k)
+        setOutput (bus, k, distinctTarget (k), distinctVolume (k));
+
+    ZTAudioBusSetting setting (folders, &undo, bus);
+    ZTAudioBusSetting copy (setting);
+
+    for (int k = 0; k < ZTAudioBusSetting::numOutputs; ++k)
+        setOutput (bus, k, "MAIN_OUTPUT", 0.75);
+
+    for (int k = 0; k < ZTAudioBusSetting::numOutputs; ++k)
+    {
+        expectOutput (setting, k, ZTOutputTargets::mainOutput, 0.75);
+        expectOutput (copy, k, ZTOutputTargets::firstAuxOutput + k, distinctVolume (k));
+    }
+}
